A file system on an encrypted or logical volume, mounted from a name under /dev/mapper, is always reported as a fixed drive that is not on an external bus, even when it lies on a USB stick. The drive queries should answer for the disks that actually hold such a volume, including volumes stacked on other volumes and arrays such as md0. If a volume spans several disks, one removable or external disk is enough for that answer. Volumes whose disks cannot be found should still count as fixed and not external, and ordinary disks and partitions should keep their present answers.

DiskOfMount turns the device of a mount entry into a disk name, and both DriveTypeOfMount and IsMountOnExternalBus depend on that name. For a device whose name after /dev/ starts with "mapper/", it returns an empty string straight away, and its comment says that such mounts therefore count as fixed and as not external. That is a deliberate simplification, but it gives the wrong answer for an encrypted stick, which is a common kind of removable medium.

The wrong answer matters outside these functions. The program treats a mount as removable when its type is DRIVE_REMOVABLE, or when it is DRIVE_FIXED and IsMountOnExternalBus is true. An encrypted stick fails both tests today, so it is handled like an internal disk. The drive list in the update dialog also takes its types from DriveTypeOfMount.

Take an ext4 entry with the device /dev/mapper/luks-stick, where the volume is dm-0 in sysfs, lies on sdb1, and sdb has "1" in its removable file. Today dev is "mapper/luks-stick", the mapper test returns an empty name, and DriveTypeOfMount answers DRIVE_FIXED without reading the removable file. IsMountOnExternalBus returns false at its own check for an empty disk. The same stick without encryption, mounted from /dev/sdb1, leads to sdb and gives DRIVE_REMOVABLE.

Sysfs already holds what is missing. A device mapper volume has an entry such as dm-0 in the block folder, its given name is stored in dm/name below that entry, and the slaves folder names the devices that the volume is built on. All of this lies below sysBlock, which both queries already take as a parameter. The lookup therefore needs no new input, and a test can supply a folder tree of its own.

I considered resolving the link /dev/mapper/luks-stick to /dev/dm-0 with realpath instead. That would be shorter for this one step, but it would depend on the live /dev and ignore the sysBlock passed by the caller, so a made-up tree could not exercise it. It would also only yield dm-0, and the slaves folder would still have to be read. Comparing dm/name keeps the whole search in one tree.

The work splits into three functions. DiskOfDevice keeps the present rule for plain names, where a name standing directly in sysBlock is returned as it is and a partition number is stripped otherwise. EntryOfMapperName finds the dm entry for a mapper name. DisksOfMount picks one of the two for the mounted device and then goes down through the slaves folders until it reaches entries with nothing below them.

The descent has to cover more than one level. A logical volume inside an encrypted partition gives dm-1 on top of dm-0 on top of, say, sdc2. DisksOfMount starts with dm-1, finds dm-0, then turns sdc2 into sdc, and sdc has no slaves, so the result is sdc alone. If sdc is a USB hard disk whose removable file says "0", the type stays DRIVE_FIXED, but IsMountOnExternalBus now finds "/usb" in the target of the sdc link and returns true.

A volume can also lie on several disks, so the result has to be a list. I let one removable disk decide for DRIVE_REMOVABLE, and one disk on USB or FireWire decide for the external bus. A file system spread over two disks stops working when either is unplugged, so asking whether all of them can be removed would miss exactly the case that needs care. Taking only the first disk would make the answer depend on the order in which the folder is read.

That order also matters for the optical check, which comes before the removable flag today because optical drives may carry that flag too. I keep that precedence by checking every disk for the "sr" prefix first, and only then reading the removable files. With a single disk this gives the same result as the present sequence of tests. With no disk at all, both loops are empty and the function still ends at DRIVE_FIXED.

The descent is not limited to names under mapper/. A mount table may name /dev/dm-0 directly, or an array such as /dev/md0. Those names stand directly in sysBlock, so today they pass as disks themselves, and it is the removable flag and link of the virtual device that are consulted. Reading slaves for every entry covers them as well, while an ordinary disk has an empty slaves folder, or none in a made-up tree, and is taken as it is.

Two small traps need attention. ReadSmallFile probably yields an empty string for a missing file, so an empty mapper name would match the first entry without dm/name; EntryOfMapperName therefore rejects an empty name first. Also, two partitions of one disk may serve the same volume, so each entry is recorded once in the list seen. That record also makes the loop end even if a tree were to refer back to itself.

The loop walks seen by index while appending to it, so it takes a copy of the current name, as a reference could be left dangling when the vector grows. If the entries below a volume cannot be traced to any disk, the volume itself is not put in its place. The list stays empty then, and the answer is a fixed drive that is not external, which is the same as for a mapper name that sysfs does not know.

Listing a folder calls for opendir and readdir, so dirent.h is needed, and std::find needs algorithm. I would rather use these calls than the filesystem library, since this code works with POSIX calls directly and a folder that cannot be opened simply gives an empty list. The signatures of the two public queries stay as they are. The opening comment also has to mention the volumes, because looking up one disk no longer describes the whole search.

A test should build a small tree with dm-0/dm/name, dm-0/slaves/sdb1, sdb/sdb1 and sdb/removable, and expect DRIVE_REMOVABLE for /dev/mapper/luks-stick. Others should pin down the stacked case with an external link, a volume on one fixed and one removable disk, and an unknown mapper name that still gives DRIVE_FIXED and false. A plain sdb1 mount belongs beside them, to show that its answer has not moved.

@@ -5,10 +5,12 @@
  * error, with errno translated by ErrnoToError. The folder functions build on each other: the
  * environment or the password entry gives the home, the home gives the XDG folders, and these give
  * the special, temporary and trash folders. The drive queries parse the mount table, choose the
- * entry that covers a path and then look its disk up in sysfs.
+ * entry that covers a path and then look its disks up in sysfs, going down through encrypted,
+ * logical and array volumes to the disks that hold them.
  */
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -153,6 +156,20 @@
   ReadWholeFile(path, data, nullptr, 1 << 20);
   while (!data.empty() && (data.back() == '\n' || data.back() == ' ')) data.pop_back();
   return data;
+}
+
+// The names in a folder, without "." and "..", in the order the system gives them. A folder that
+// cannot be opened gives an empty list, just like an empty one.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(dir);
+  return out;
 }
 
 std::string PercentEncodePath(const std::string& path) {
@@ -541,16 +558,11 @@
 
 namespace {
 
-// The disk under a mounted block device ("sdb" for /dev/sdb1); "" when none.
-std::string DiskOfMount(const TMountEntry& m, const std::string& sysBlock) {
-  if (m.Device.compare(0, 5, "/dev/") != 0) return {};
-  const std::string dev = m.Device.substr(5);
-  // Names under mapper/ are not traced to a disk, so such mounts count as fixed and as not
-  // external.
-  if (dev.compare(0, 7, "mapper/") == 0) return {};
+// The entry in sysBlock that a block device belongs to ("sdb" for "sdb1"); "" when none.
+std::string DiskOfDevice(const std::string& dev, const std::string& sysBlock) {
   struct stat st {};
   // The name is a whole disk if it stands directly in sysBlock, as for a stick formatted without
-  // partitions.
+  // partitions. Volumes such as dm-0 and md0 stand there too and are returned as they are.
   if (::stat((sysBlock + "/" + dev).c_str(), &st) == 0) return dev;
   // Strip the partition number (sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0).
   std::string d = dev;
@@ -563,6 +575,45 @@
   return {};
 }
 
+// The entry in sysBlock of a name under /dev/mapper ("dm-0" for "luks-stick"); "" when none. The
+// kernel numbers these volumes and keeps the given name in the file dm/name below the entry.
+std::string EntryOfMapperName(const std::string& name, const std::string& sysBlock) {
+  // Entries of other kinds have no such file and read as an empty string, which an empty name
+  // would match.
+  if (name.empty()) return {};
+  for (const std::string& entry : FolderEntries(sysBlock))
+    if (ReadSmallFile(sysBlock + "/" + entry + "/dm/name") == name) return entry;
+  return {};
+}
+
+// The disks that hold a mounted file system: "sdb" for /dev/sdb1, and also for an encrypted volume
+// on sdb1. A volume spread over several disks gives all of them; the list is empty when no disk is
+// found.
+std::vector<std::string> DisksOfMount(const TMountEntry& m, const std::string& sysBlock) {
+  if (m.Device.compare(0, 5, "/dev/") != 0) return {};
+  const std::string dev = m.Device.substr(5);
+  const std::string top = dev.compare(0, 7, "mapper/") == 0 ? EntryOfMapperName(dev.substr(7), sysBlock)
+                                                            : DiskOfDevice(dev, sysBlock);
+  if (top.empty()) return {};
+  std::vector<std::string> disks;
+  // Volumes may be stacked, such as a logical volume inside an encrypted partition: dm-1 lies on
+  // dm-0, and that on sdb2. The list grows while it is walked; each entry is taken up only once,
+  // so two partitions of one disk give that disk a single time.
+  std::vector<std::string> seen{top};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const std::string entry = seen[i];
+    // The folder "slaves" names the devices that a volume is built on. For a real disk it is empty.
+    const std::vector<std::string> below = FolderEntries(sysBlock + "/" + entry + "/slaves");
+    if (below.empty()) disks.push_back(entry);
+    for (const std::string& part : below) {
+      const std::string disk = DiskOfDevice(part, sysBlock);
+      if (!disk.empty() && std::find(seen.begin(), seen.end(), disk) == seen.end()) seen.push_back(disk);
+    }
+  }
+  return disks;
+}
+
 // Sets type only when it returns true; otherwise the caller's value stays.
 bool IsNetworkOrMemoryOrOptical(const TMountEntry& m, UINT& type) {
   static const char* remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph",
@@ -594,28 +645,34 @@
   // The file system type comes first because network and memory file systems have no block device
   // to look up.
   if (IsNetworkOrMemoryOrOptical(m, type)) return type;
-  const std::string disk = DiskOfMount(m, sysBlock);
-  // Without a known disk the answer is the ordinary case, a fixed drive.
-  if (disk.empty()) return DRIVE_FIXED;
+  const std::vector<std::string> disks = DisksOfMount(m, sysBlock);
   // Optical drives are named sr0, sr1 and so on, and are told by name before the removable flag,
   // which they may carry too.
-  if (disk.compare(0, 2, "sr") == 0) return DRIVE_CDROM;
-  if (ReadSmallFile(sysBlock + "/" + disk + "/removable") == "1") return DRIVE_REMOVABLE;
+  for (const std::string& disk : disks)
+    if (disk.compare(0, 2, "sr") == 0) return DRIVE_CDROM;
+  // One removable disk is enough: a volume spread over several disks fails when any of them is
+  // taken out.
+  for (const std::string& disk : disks)
+    if (ReadSmallFile(sysBlock + "/" + disk + "/removable") == "1") return DRIVE_REMOVABLE;
+  // Without a known disk the answer is the ordinary case too, a fixed drive.
   return DRIVE_FIXED;
 }
 
 bool IsMountOnExternalBus(const TMountEntry& m, const std::string& sysBlock) {
-  const std::string disk = DiskOfMount(m, sysBlock);
-  if (disk.empty()) return false;
-  char target[4096];
-  // The entry in /sys/block is a link into the device tree, and its target names each bus on the
-  // way, such as "/usb1/". readlink adds no closing NUL, so one byte is kept back for it.
-  ssize_t n = ::readlink((sysBlock + "/" + disk).c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = 0;
-  const std::string t(target);
-  return t.find("/usb") != std::string::npos || t.find("/fw") != std::string::npos ||
-         t.find("firewire") != std::string::npos;
+  // As with the removable flag, one disk on such a bus is enough.
+  for (const std::string& disk : DisksOfMount(m, sysBlock)) {
+    char target[4096];
+    // The entry in /sys/block is a link into the device tree, and its target names each bus on the
+    // way, such as "/usb1/". readlink adds no closing NUL, so one byte is kept back for it.
+    ssize_t n = ::readlink((sysBlock + "/" + disk).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    const std::string t(target);
+    if (t.find("/usb") != std::string::npos || t.find("/fw") != std::string::npos ||
+        t.find("firewire") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 std::string GetMountPointOf(const std::string& path) {
